When some checks in the serial port tests fail, the report does not say enough to find the cause. A failed opening in a child process shows up as a bare false, whether the port refused the device or the child crashed, and a fork that fails can even count as a successful opening. The refused line settings, the flow control modes and the two idle waits are checked in loops that do not say which case failed. Make these failures name their case and, for the child process, the reason. What the tests demand of the port must stay the same.

`openInChildProcess` runs the opening in a forked child and reduces everything to an exit status: 0 when `open()` succeeds, 1 when it does not. The parent turns that into a `bool`. The child's `PosixSerialPort` knows why the opening failed, but that text dies with the process. A test that expects success and gets `false` therefore cannot tell a device still held from a missing one, or either of them from a child that crashed.

There is a second flaw in the same lines. The result of `fork()` is only compared with 0, so a return value of -1 goes on to `waitpid(-1, ...)`. With no other child running, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The helper then reports that the device was opened although nothing tried. That is a misleading diagnosis rather than a missing one, so it belongs in the same piece of work.

The port already offers `errorText()` for messages, so the child can send that text to the parent through a pipe. I considered encoding `openError().fault` in the exit status, which needs no pipe, but it yields only a number and drops the system's words. Printing to stderr from the child is simpler still, but it would also print on every run where a refusal is the expected outcome. Through a pipe, the text appears only when a check fails.

For the return type I choose `::testing::AssertionResult` over a string or a pair. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so callers need no change, and googletest keeps its message under negation. That is why the success result carries text too: where a refusal is expected and the opening works, the report says that a child process opened the device. The failure result says either that the child was ended by a signal, with its number, or that it could not open the device, with the cause.

Not being able to create the pipe or the child is a different matter from a refused device. If the helper only returned a failure there, a check that expects a refusal would pass without any child having run. So that case also calls `ADD_FAILURE()`, which fails the test whichever outcome the caller wants. The order of the remaining steps matters as well. The parent has to close its own write end before reading, or it would never see end of file, and it reads before `waitpid`, so the child can finish writing. The child still leaves through `_exit`, so it runs no destructors, as now.

Take a child that `open()` refuses because the device is held. Today it exits with 1 and the parent returns `false`, so a failed `EXPECT_TRUE` says only that the value was false. With the new helper the child writes its error text first, and the same failure reads "the child process could not open", followed by the device path and that text. A child ended by signal 11 also gives `false` today; it will give "the child process was ended by signal 11".

The loops need only a label. `EXPECT_FALSE(port.setSettings(bad))` names the variable and not its value, and `LineSettingsText(bad)` supplies that value: for a rate of 0 it should give something like "0,n,8,1". In the flow control loop, one `SCOPED_TRACE` with the numeric `Handshake` value covers the opening and every check after it in that pass, which is neater than a suffix on each. In the idle wait loop, a load above 0.1 currently does not say whether the 500 ms or the 60 ms wait was busy, so a trace with the limit settles it.

No bound or expected value moves, and labels are not a reason for a passing run to fail. The existing checks exercise the helper, so I see no need for a separate test of it. What is worth confirming by hand is that a deliberately inverted expectation prints the cause from the child, since a passing run never shows that text.

@@ -28,12 +28,38 @@
 
 TimePoint in(Millis ms) { return std::chrono::steady_clock::now() + ms; }
 
-bool openInChildProcess(const std::string& device) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(PosixSerialPort(always(device)).open() ? 0 : 1);
+// Whether another process can open the device. The result carries the port's
+// own error text, sent back through a pipe, or the signal that ended the
+// child. Without a child nothing is proven: the test fails either way.
+::testing::AssertionResult openInChildProcess(const std::string& device) {
+    int report[2];
+    const pid_t child = ::pipe(report) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    if (child == 0) {
+        PosixSerialPort port(always(device));
+        if (port.open()) ::_exit(0);
+        const std::string cause = port.errorText();
+        const auto size = static_cast<ssize_t>(cause.size());
+        ::_exit(::write(report[1], cause.data(), cause.size()) == size ? 1 : 2);
+    }
+    ::close(report[1]);  // else the reading below would never end
+    std::string cause;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        cause.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess() << "a child process opened " << device;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child process could not open " << device << ": " << cause;
 }
 
 // Settings are kept as accepted while the port is closed and applied when it
@@ -59,7 +85,7 @@
     for (LineSettings bad : {LineSettings{9600, Parity::None, 8, StopBits::OneAndHalf},
                              LineSettings{9600, Parity::None, 5, StopBits::Two},
                              LineSettings{0, Parity::None, 8, StopBits::One}})
-        EXPECT_FALSE(port.setSettings(bad));
+        EXPECT_FALSE(port.setSettings(bad)) << LineSettingsText(bad);
 
     port.setDtr(true);
     port.setRts(true);
@@ -67,6 +93,7 @@
     for (auto [handshake, rtsCts, xonXoff] :
          {F{Handshake::XonXoff, 0, IXON | IXOFF}, F{Handshake::RtsCts, CRTSCTS, 0},
           F{Handshake::RtsCtsXonXoff, CRTSCTS, IXON | IXOFF}}) {
+        SCOPED_TRACE("handshake " + std::to_string(static_cast<int>(handshake)));
         port.setHandshake(handshake);
         ASSERT_TRUE(port.open()) << port.errorText();
         EXPECT_FALSE(port.setPortNumber(3));  // not while open
@@ -183,6 +210,7 @@
     ::close(wake[0]);
     ::close(wake[1]);
     for (auto limit : {500ms, 60ms}) {
+        SCOPED_TRACE("idle wait of " + std::to_string(limit.count()) + " ms");
         const auto [ms, load] = wait(limit);
         EXPECT_GE(ms, limit.count() - 1);
         EXPECT_LT(load, 0.1);  // a busy wait would take a whole core
